Run without arguments, the benchmark prints a solution count for each model at levels 1 to 3, but nothing compares those counts. A level that loses solutions looks merely fast, and the process still exits with 0. The offsets form of the queens is also left out of this run, although it states the same problem.

The full run should include the offsets form for each queens size. It should report on stderr any row whose solution count differs from that of its problem's first row, and then exit with 1. The name column may widen to fit. The MODEL PARAM LEVEL form must print what it prints today.

The program has two modes. With three arguments it solves one model at one level and prints one plain line, which scripts probably read. In every other case `main` loops over queens sizes 8 to 12, the sudokus and the quasigroup, each at levels 1 to 3, and prints a table row for each run. Both modes go through `run`, which picks the model, searches it, prints the figures and returns nothing.

The problem lies in that last point. `run` holds the solution count in `f.solutions`, prints it and drops it, so `main` has nothing to compare and always ends with `return 0`. The levels are different strengths of propagation for the same constraints, and `gecodeSearchAll` counts every solution in a complete search. Sound propagation removes only values that belong to no solution. The counts for one problem must therefore be equal at all three levels, and a difference means that a model or a propagator is wrong.

This matters more in a benchmark than elsewhere, because such an error looks like a good result. A level that prunes too much explores fewer nodes and finishes sooner, so its row has fewer choice points and a smaller time. Only the solutions column shows the fault, and today a person has to read down that column to notice it.

The second gap is `offsets`. `run` accepts the name, but the loops in `main` never pass it, so that form runs only when someone asks for it with three arguments. Its comment calls it Gecode's usual form, with the diagonals as offsets of the queens. It states the same problem as `queens`, so its count gives an independent check on the other form, and its times belong next to the others in the table.

I split `run` by task. `buildModel` maps a name, a parameter and a level to a model. `solveModel` takes the clock, builds the model and searches it, and returns the `BenchFigures`. `printRow` prints the table row. The `bool line` flag then has no purpose, because each mode in `main` chooses its own output. The simpler alternative is to let `run` return the count and keep the flag, but then one function would still build, time, search and print in two formats, and the comparison would depend on a function that also prints.

The comparison goes into `crossCheck`, which takes the list of model names that state one problem, together with the parameter. It runs each name at levels 1 to 3, prints each row, keeps the first count as `expected` and compares every later count with it. Passing a list lets the queens sizes use `queens` and `offsets` together, while the sudokus and the quasigroup pass a single name. I prefer this to a table of known solution counts, because such a table would need a new entry whenever a size or an instance changes, and the relation between the rows already follows from the problem. The limit is that equal counts do not prove equal solution sets, and an error common to all rows stays hidden.

Take the queens at size 8, and suppose a faulty domain propagator finds 90 solutions at level 3 where level 1 finds 92. Under the present lines the three `queens` rows appear with 92, 92 and 90, and the process exits with 0. Under the new lines the same rows appear, and stderr also gets "queens 8 level 3: 90 solutions, but queens level 1 has 92". The three `offsets` rows for size 8 follow, each compared with 92 as well. The remaining problems still run, and the exit status is 1.

For a single run such as `queens 8 3`, the present code calls `run` with `line` set to true, which prints through `benchPrintLine` and returns 0. The new code passes the result of `solveModel` to the same `benchPrintLine` and also returns 0. The model is chosen by the same name comparisons, with the quasigroup still as the last case. The seconds keep their meaning too, because `solveModel` reads `t0` before it builds the model, just as `run` does. Ownership does not change either, since `gecodeSearchAll` deletes the model that it receives.

A count of zero needs care. If the first row finds no solutions, `expected` must become 0 and stay 0, so that a later row with solutions is reported. I therefore start `expected` at -1, which no search can return, and test for a negative value instead of zero. The check must also not stop at the first difference. `crossCheck` finishes its rows after a mismatch, and `main` uses `agree &= crossCheck(...)`, which evaluates the call every time. A `&&` with `agree` on its left would skip the later problems and leave the table incomplete just when someone needs it.

The table changes in two visible ways. The sizes 8 to 12 each gain three `offsets` rows directly after their `queens` rows, which makes fifteen more rows and a longer total run. The name column also grows from `%-6s` to `%-7s`, because `offsets` has seven characters and would otherwise push its own row out of line. The other fields keep their formats, and the existing rows keep their order among themselves. The messages go to stderr, so stdout still holds only table rows.

I leave level 0 out of the comparison. The comment at the top puts levels 0 and 1 together as value propagation, so a level 0 row would probably repeat the work of level 1 and add no check. It remains available through the three arguments. The usage comment needs new text, because "every model" is not true today and the exit status now has a meaning that a caller should know. The comment on `queensOffsets` should say that its solutions are those of `queens`, since the check now relies on that.

A test should pin down three things. The three-argument form should print its four figures in the same format, with the same counts as before, for each model name. The full run on sound models should write nothing to stderr and exit with 0, with `queens` and `offsets` showing equal counts at each size. For the failing case, a temporary extra constraint in `queensOffsets` that removes some solutions should produce a message for each `offsets` row whose count changes and an exit status of 1, and the sudoku and quasigroup rows should still appear after it.

@@ -2,7 +2,9 @@
 // unbound variable, smallest value, x = v else x != v) with Gecode's distinct
 // at value (levels 0, 1), bounds (2) and domain (3) propagation.
 //
-//   bench_alldiff_gecode                     every model
+//   bench_alldiff_gecode                     every model at levels 1 to 3, the queens in
+//                                            both forms; exit status 1 if the numbers of
+//                                            solutions of one problem differ
 //   bench_alldiff_gecode MODEL PARAM LEVEL   one model: "solutions cps fails seconds"
 //                                            (MODEL queens, offsets, sudoku, quasi)
 #include <gecode/int.hh>
@@ -42,7 +44,8 @@
   return m;
 }
 
-// Gecode's usual form: the diagonals as offsets of the queens.
+// Gecode's usual form: the diagonals as offsets of the queens. The same problem
+// as queens(), so it must have the same solutions.
 GecodeModel* queensOffsets(int n, int level) {
   GecodeModel* m = new GecodeModel(n, 0, n - 1);
   IntArgs up(n), down(n);
@@ -75,44 +78,64 @@
   return m;
 }
 
-void run(const char* model, int param, int level, bool line) {
-  std::clock_t t0 = std::clock();
-  GecodeModel* m;
-  if (!std::strcmp(model, "queens")) {
-    m = queens(param, level);
-  } else if (!std::strcmp(model, "offsets")) {
-    m = queensOffsets(param, level);
-  } else if (!std::strcmp(model, "sudoku")) {
+GecodeModel* buildModel(const char* model, int param, int level) {
+  if (!std::strcmp(model, "queens")) return queens(param, level);
+  if (!std::strcmp(model, "offsets")) return queensOffsets(param, level);
+  if (!std::strcmp(model, "sudoku")) {
     std::vector<int> g;
     for (const char* c = alldiffbench::Sudokus[param]; *c; ++c)
       g.push_back(*c == '.' ? -1 : *c - '0');
-    m = grid(9, 3, g, level);
-  } else {
-    m = grid(alldiffbench::QuasigroupOrder, 0,
-             alldiffbench::quasigroup(alldiffbench::QuasigroupOrder, alldiffbench::QuasigroupHoles,
-                                      alldiffbench::QuasigroupSeed),
-             level);
+    return grid(9, 3, g, level);
   }
-  BenchFigures f = gecodeSearchAll(m, t0);
-  if (line)
-    benchPrintLine(f);
-  else
-    std::printf("%-6s %2d level %d: %6" PRId64 " solutions, %9" PRId64 " choice points, %9" PRId64
-                " fails, %8.3f s\n",
-                model, param, level, f.solutions, f.choicePoints, f.fails, f.seconds);
+  return grid(alldiffbench::QuasigroupOrder, 0,
+              alldiffbench::quasigroup(alldiffbench::QuasigroupOrder, alldiffbench::QuasigroupHoles,
+                                       alldiffbench::QuasigroupSeed),
+              level);
+}
+
+// The figures of one model at one level; the seconds include building it.
+BenchFigures solveModel(const char* model, int param, int level) {
+  std::clock_t t0 = std::clock();
+  return gecodeSearchAll(buildModel(model, param, level), t0);
+}
+
+void printRow(const char* model, int param, int level, const BenchFigures& f) {
+  std::printf("%-7s %2d level %d: %6" PRId64 " solutions, %9" PRId64 " choice points, %9" PRId64
+              " fails, %8.3f s\n",
+              model, param, level, f.solutions, f.choicePoints, f.fails, f.seconds);
+}
+
+// Runs one problem at levels 1 to 3 in each of its forms (the models that state
+// it) and prints a row for each run. Propagation removes only values that are in
+// no solution, so every row must have as many solutions as the first; returns
+// whether that holds, and names the rows that differ on stderr.
+bool crossCheck(const std::vector<const char*>& forms, int param) {
+  int64_t expected = -1;
+  bool agree = true;
+  for (const char* form : forms)
+    for (int level = 1; level <= 3; ++level) {
+      BenchFigures f = solveModel(form, param, level);
+      printRow(form, param, level, f);
+      if (expected < 0) expected = f.solutions;
+      if (f.solutions == expected) continue;
+      std::fprintf(stderr,
+                   "%s %d level %d: %" PRId64 " solutions, but %s level 1 has %" PRId64 "\n", form,
+                   param, level, f.solutions, forms[0], expected);
+      agree = false;
+    }
+  return agree;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4) {
-    run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), true);
+    benchPrintLine(solveModel(argv[1], std::atoi(argv[2]), std::atoi(argv[3])));
     return 0;
   }
-  for (int n = 8; n <= 12; ++n)
-    for (int level = 1; level <= 3; ++level) run("queens", n, level, false);
-  for (int k = 0; k < alldiffbench::SudokuCount; ++k)
-    for (int level = 1; level <= 3; ++level) run("sudoku", k, level, false);
-  for (int level = 1; level <= 3; ++level) run("quasi", 0, level, false);
-  return 0;
+  bool agree = true;
+  for (int n = 8; n <= 12; ++n) agree &= crossCheck({"queens", "offsets"}, n);
+  for (int k = 0; k < alldiffbench::SudokuCount; ++k) agree &= crossCheck({"sudoku"}, k);
+  agree &= crossCheck({"quasi"}, 0);
+  return agree ? 0 : 1;
 }
